In the effect panels concurrency test, the message thread waits at the end of every round until one more audio block ends, even when many blocks have already ended during that round. It waits in a yield loop, which keeps a core busy beside the audio thread it depends on. By then the round's panel is already gone, so the wait does not make rendering overlap it. A round should wait only when no block has ended while it ran, leave the core free while waiting, and still be sure to overlap rendering, however slow the audio thread is.

At the end of each round the test reads `audio.blocks()` into `before` and calls `std::this_thread::yield()` until the count differs. The comment there says why: every round has to overlap rendering, even when ThreadSanitizer makes the audio thread slow. The aim is right, but the loop asks the wrong question. It does not ask whether a block ended during the round. It asks for one more block after the round.

That has a cost in every round. The shared `::openEditCloseOnce` pumps messages for 3 ms after each of its four steps, so a round lasts at least about 12 ms. A block is only 64 frames, so in a normal build many blocks have probably ended by then. The loop ignores them and waits for another.

The way it waits is expensive too. `yield()` returns immediately when no other thread wants the core, so the message thread reads the atomic counter as fast as it can. The audio thread increments that same counter. On a machine with few cores, or under ThreadSanitizer, the waiting thread competes with the very thread it is waiting for.

The position of the loop is the third weakness. It runs after `openEditCloseOnce` has returned, when the round's panel has already been dropped. If the audio thread got no processor time during the round, the block that finally ends the loop may have rendered without that panel ever being open. The promise in the comment is therefore weakest in exactly the slow case it is written for.

I want to count from the start of the round's panel work and look at the count while the panel is still open. A small class, `RenderWindow`, stores the block count at construction. Its `blocksEnded()` gives the difference since then, and `waitForBlock()` returns at once if that difference is not zero. The audio thread calls `processBlock` back to back, so a block that ends inside the window was being rendered during it, apart from the tiny gap between the end of `processBlock` and the counter increment.

The check belongs in the edit callback that this file already passes to `::openEditCloseOnce`, at the last step. The callback receives `round + step` for steps 0 to 3, so the last value is `round + 3`. Checking at the first step would be worse, because it could block before the pumping that normally lets blocks end. Checking at the last step lets that time count. After the call, `EXPECT_GT(window.blocksEnded(), 0)` states the guarantee as a check, and it should also expose a change in the shared helper's step count that makes the wait never run on a slow audio thread.

Take a fast case where the count is 100 when round 5's window opens and 118 when step 8, its last, has been edited. Today the round goes on to its end, reads perhaps 124 and spins until 125. With the window, `blocksEnded()` is 18 on the first read and the test continues without waiting.

Now take a slow case where the count stays at 40 for the whole round. Today the panel is closed, `before` is 40, and the thread yields until 41. With the window, `blocksEnded()` is 0 at the last step, so the thread sleeps until the count reaches 41 while the panel and its module are still in place. The final message pump and the teardown then follow. Such a round can end slightly later than it does today, but its overlap is real, and slow rounds should be the exception.

For the wait itself I considered the hook that `RepeatedAudioCallbacks` runs before each block, combined with a condition variable. I reject it because a mutex taken by both threads at every block would order their accesses and could hide the races this test exists to find. Sleeping for 100 microseconds between reads adds no synchronisation beyond the counter the test already reads. A scheduler may oversleep, but that only matters in rounds that have to wait at all. I set no time limit, because the present loop has none and a slow sanitizer run must not fail for being slow.

One guarantee of the old loop needs separate care: a block also ended after each panel had been removed. For every round but the last, the next round's window covers this, since it opens after that removal and requires a block to end. After the last round, `audio.stop()` would follow directly, so a fresh `RenderWindow` waits for one block before the stop. The audio thread therefore still finishes a block after the last panel goes.

The four calls in the `switch` have to pass `audio` along, and the local `openEditCloseOnce` gains a fourth parameter for it. The global template of the same name takes five arguments, so a call with four cannot be confused with it. Slots, rounds and the edits themselves stay as they are, and so does the final comparison of the staying flanger's dial with its module. `<chrono>`, `<cstdint>` and `<thread>` are included directly, because the file now names things from each of them.

@@ -2,6 +2,7 @@
 // thread renders them: their rate pairs switch the modules between free and tempo-synced rates and
 // change divisions that the audio thread reads every sample, while the BPM setting changes. Run
 // under ThreadSanitizer (tsan.sh) it must report nothing; in the normal build it must not crash.
+// A round waits for the audio thread only when no block has ended while its panel was worked on.
 #include "modules/Chorus.h"
 #include "modules/DigitalReverb.h"
 #include "modules/Flanger.h"
@@ -17,9 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 
 namespace
 {
+// Counts the audio blocks that end from its construction on. The audio thread renders them back
+// to back, so a block that ends in the window was rendered during it.
+class RenderWindow
+{
+  public:
+    explicit RenderWindow(const RepeatedAudioCallbacks& audioCallbacks)
+        : audio(audioCallbacks), blocksBefore(audioCallbacks.blocks())
+    {
+    }
+
+    int64_t blocksEnded() const { return audio.blocks() - blocksBefore; }
+
+    // Returns at once when a block has ended in the window already. Otherwise sleeps between the
+    // looks, which leaves the core to the audio thread, however slowly it runs (ThreadSanitizer).
+    void waitForBlock() const
+    {
+        while (blocksEnded() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+  private:
+    const RepeatedAudioCallbacks& audio;
+    const int64_t blocksBefore;
+};
+
 // Switches the rate pair's mode from whichever side and turns its visible dial.
 void edit(RatePair& pair, int round)
 {
@@ -52,10 +82,23 @@
     }
 }
 
-template <typename Module, typename Panel> void openEditCloseOnce(ModulePanelRig& rig, int slot, int round)
+// One round of a panel's life, during which at least one audio block ends.
+template <typename Module, typename Panel>
+void openEditCloseOnce(ModulePanelRig& rig, int slot, int round, const RepeatedAudioCallbacks& audio)
 {
+    const RenderWindow window(audio);
+    // The edits are numbered from round to round + 3. Only the last one looks for a block, so the
+    // time the earlier ones take counts, and the panel is still open if it has to wait.
+    const int lastStep = round + 3;
     ::openEditCloseOnce<Module, Panel>(
-        rig, slot, round, [](Module&) {}, [](Panel& panel, int step) { edit(panel, step); });
+        rig, slot, round, [](Module&) {},
+        [&](Panel& panel, int step)
+        {
+            edit(panel, step);
+            if (step == lastStep)
+                window.waitForBlock();
+        });
+    EXPECT_GT(window.blocksEnded(), 0);
 }
 
 TEST(EffectPanelsConcurrency, EffectPanelsComeAndGoWhileAudioRenders)
@@ -78,22 +121,21 @@
         switch (round % 4)
         {
         case 0:
-            openEditCloseOnce<DigitalReverb, DigitalReverbControl>(rig, 1, round);
+            openEditCloseOnce<DigitalReverb, DigitalReverbControl>(rig, 1, round, audio);
             break;
         case 1:
-            openEditCloseOnce<Chorus, ChorusControl>(rig, 2, round);
+            openEditCloseOnce<Chorus, ChorusControl>(rig, 2, round, audio);
             break;
         case 2:
-            openEditCloseOnce<Phaser, PhaserControl>(rig, 3, round);
+            openEditCloseOnce<Phaser, PhaserControl>(rig, 3, round, audio);
             break;
         default:
-            openEditCloseOnce<Flanger, FlangerControl>(rig, 4, round);
+            openEditCloseOnce<Flanger, FlangerControl>(rig, 4, round, audio);
             break;
         }
-        // Every round overlaps rendering, however slowly the audio thread runs (ThreadSanitizer).
-        for (const auto before = audio.blocks(); audio.blocks() == before;)
-            std::this_thread::yield();
     }
+    // No round follows the last panel's removal: a block ends after it before the audio stops.
+    RenderWindow(audio).waitForBlock();
     audio.stop();
 
     // The panel that stayed shows the mode its module runs in.
